The time-advance tests are hard to read and easy to get wrong in their set-up. A time-step schedule is given as three separate lists of dates, maximum steps and fractions, so one schedule entry has to be pieced together by position, and lists of different lengths are not caught. The same five assignments describing the step just taken are also repeated from test to test. I want each schedule entry written as one unit, and the state of the step described in one place with its values still labelled. Input values and checks must stay exactly as they are.

The fixture's `schedule` takes three parallel vectors, `dates`, `maxima` and `fractions`, and copies them into `DLTDATE`, `DLTMAXT` and `DLTFRAC`. The model keeps a schedule in three arrays, so the signature mirrors the storage. A test, however, thinks in entries: from this date, this maximum step and this fraction. The helper makes the caller transpose that by hand.

The cost shows most in the test with three entries. Its call is `schedule({1.0, 10.01, 10.02}, {3600, 60, 30}, {0.5, 0.5, 0.25})`, and the checks that follow expect a step of 60 and then a `DLTNEXT` of 120. To see why, I have to take the second number of the second list and the second number of the third list, which gives 60 / 0.5. Written as `{10.01, 60, 0.5}`, the entry gives 120 at a glance.

There is a real hazard as well. The count `n` comes from `dates.size()` alone, and the loop then indexes `maxima` and `fractions` up to `n` with the unchecked `operator[]`. If someone wrote three dates and only two fractions, the third pass would read `fractions[2]` past the end of the vector. That is undefined behaviour inside a test helper, and the symptom would probably be a puzzling failure in some later expectation.

The second repetition is the step itself. Before calling `time_advance()`, the tests set `DLT`, `DLTLAST`, `DLTNEXT`, `DLTFRACSTEP` and `DLTFLOOR`, on four or five lines each time. The table-driven test goes one step further: `NextStepCase` declares `dlt`, `dltlast`, `dltnext`, `fraction_at_head` and `floor` as its own members and then copies them one by one into the same globals. These five values already form a group; it just has no type.

So I introduce two small aggregates at namespace level. `StepEntry` holds `date`, `max_step` and `fraction`; `StepState` holds the five values of the step, under the member names that the case table uses today. They sit outside the fixture because `NextStepCase` is also declared outside it and needs `StepState` as a member, which a protected nested type would not allow.

`schedule` then takes a vector of `StepEntry` and sizes the arrays from it. The loop walks the entries and keeps a 1-based index for the model arrays, so the three `static_cast<std::size_t>(i - 1)` expressions disappear. Nothing else in the helper moves: `MXDATES`, `NDLTDATE`, the three allocations and `DPDLT = 1` remain as they are.

A new fixture helper, `set_step`, writes the five globals from a `StepState`. I considered a function with five `double` parameters, but a call such as `set_step(1800, 2000, 100, 0.5, 1)` would lose the labels that today's assignments provide, and two swapped arguments would compile silently. With designated initializers the call keeps the names. The array header already uses `requires` clauses, so the program is built as C++20, and designated initializers are part of that standard.

I also thought about giving `floor` a default of 1, since the tests outside the table all use that value. I prefer to leave it explicit. The expected step in these tests is the outcome of a competition between candidate, growth limit, floor and maximum, and a reader checking the arithmetic should find all the inputs in the test. One more member in the call is a small price for that.

In the case table, the member becomes `before`, of type `StepState`, followed by `max_step` and `expected_dlt`. A row now separates the state before the call from the schedule's maximum and the expected result, instead of listing seven bare numbers. The two checks that read `c.dlt`, the one on `JDAY` and the one on `FLUXELTSEC(1)`, have to read `c.before.dlt`, which holds the same number.

As an example, take the growth-limit row. Today its numbers are 3600, 3000, 1e6, 0.9, 1, 1e5 and 3300, and the loop body sets `DLT` to 3600, `DLTLAST` to 3000, `DLTNEXT` to 1e6, `DLTFRACSTEP` to 0.9, `DLTFLOOR` to 1 and `DLTMAXT(1)` to 1e5. With the nested form, `{3600, 3000, 1e6, 0.9, 1}` goes through `set_step` to the same five globals, and 1e5 reaches `DLTMAXT(1)` through the entry `{1.0, c.max_step, 0.5}`. The expected step is still 3300, which is 1.1 times 3000.

The end-day test is the second one I check by hand, because its `DLT` and `DLTLAST` differ. Today it has 1800, 2000, 100, 0.5 and 1, and the new call names the same five values. The candidate is still 100 times 0.5, so 50, and `MINDLT` is still expected to become 2000. `DAYEND` is assigned between the schedule and the step, and neither helper writes it, so its position does not matter; I keep it where it is.

The chained assignments need a little care. `DLT = DLTLAST = 3.2 * kDay` becomes two members that each spell out `3.2 * kDay`. Both evaluate the same constant expression, so the two globals remain equal to the last bit, and the check of `JDAY` against 13.7 sees the same input. Integer literals such as 3600 convert to `double` inside the braces without a narrowing error, because they are constants that a `double` represents exactly.

The new form does not catch every slip. An entry written with only two numbers still compiles, and its fraction becomes 0.0; a member left out of a `set_step` call likewise becomes 0.0. That is still better than today, because the value is defined and the omission sits inside one short brace rather than across three lists. I do not add a runtime check on the lists, since with a single list there are no lengths left to compare.

No new test is needed, because the tests are themselves the subject and the program they exercise is untouched. What has to hold is that each of them reaches `time_advance()` with the same globals as before and then makes the same checks. I compare the values test by test for that. The schedule helper for outputs further down is a different type with its own purpose, so I leave it out of this.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// One entry of the time-step schedule: its start date (day), the maximum step
+// (s) and the fraction of the stable step.
+struct StepEntry {
+  double date, max_step, fraction;
+};
+
+// What time_advance() starts from: the step just taken and the last
+// unshortened one (s), the stable step (s), the fraction held since the loop
+// head and the smallest step allowed (s).
+struct StepState {
+  double dlt, dltlast, dltnext, fraction_at_head, floor;
+};
 
 // A clock of one waterbody with a time-step schedule of the given entries.
 class TimeAdvanceTest : public ::testing::Test {
@@ -37,65 +50,70 @@
     DAYEND = 1000.0;
   }
 
-  void schedule(std::vector<double> dates, std::vector<double> maxima, std::vector<double> fractions) {
-    const int n = static_cast<int>(dates.size());
+  // The time-step schedule, with its first entry in force.
+  void schedule(const std::vector<StepEntry>& entries) {
+    const int n = static_cast<int>(entries.size());
     MXDATES = n;
     NDLTDATE = n;
     DLTDATE.allocate(n);
     DLTMAXT.allocate(n);
     DLTFRAC.allocate(n);
-    for (int i = 1; i <= n; ++i) {
-      DLTDATE(i) = dates[static_cast<std::size_t>(i - 1)];
-      DLTMAXT(i) = maxima[static_cast<std::size_t>(i - 1)];
-      DLTFRAC(i) = fractions[static_cast<std::size_t>(i - 1)];
+    int i = 0;
+    for (const StepEntry& entry : entries) {
+      ++i;
+      DLTDATE(i) = entry.date;
+      DLTMAXT(i) = entry.max_step;
+      DLTFRAC(i) = entry.fraction;
     }
     DPDLT = 1;
   }
+
+  void set_step(const StepState& s) {
+    DLT = s.dlt;
+    DLTLAST = s.dltlast;
+    DLTNEXT = s.dltnext;
+    DLTFRACSTEP = s.fraction_at_head;
+    DLTFLOOR = s.floor;
+  }
 };
 
 struct NextStepCase {
   const char* what;
-  double dlt, dltlast, dltnext, fraction_at_head, floor, max_step;
+  StepState before;
+  double max_step;  // of the only schedule entry
   double expected_dlt;
 };
 
 TEST_F(TimeAdvanceTest, NextStepIsTheCandidateWithinGrowthFloorAndMaximum) {
   const NextStepCase cases[] = {
-      {"stable step times the fraction", 3600, 3600, 5000, 0.5, 1, 3600, 2500},
-      {"growth limit 1.1 x the last unshortened step", 3600, 3000, 1e6, 0.9, 1, 1e5, 3300},
-      {"floor", 3600, 3600, 0.1, 0.5, 10, 3600, 10},
-      {"maximum step of the schedule entry", 3600, 3600, 1e6, 0.9, 1, 1800, 1800},
-      {"the fraction held since the loop head, not the entry's", 100, 100, 100, 0.25, 1, 3600, 25},
+      {"stable step times the fraction", {3600, 3600, 5000, 0.5, 1}, 3600, 2500},
+      {"growth limit 1.1 x the last unshortened step", {3600, 3000, 1e6, 0.9, 1}, 1e5, 3300},
+      {"floor", {3600, 3600, 0.1, 0.5, 10}, 3600, 10},
+      {"maximum step of the schedule entry", {3600, 3600, 1e6, 0.9, 1}, 1800, 1800},
+      {"the fraction held since the loop head, not the entry's", {100, 100, 100, 0.25, 1}, 3600, 25},
   };
   for (const NextStepCase& c : cases) {
     SCOPED_TRACE(c.what);
     NIT = 0;
     FLUXELTSEC(1) = 0.0;
     at_day(10.0, 1.0);
-    schedule({1.0}, {c.max_step}, {0.5});
-    DLT = c.dlt;
-    DLTLAST = c.dltlast;
-    DLTNEXT = c.dltnext;
-    DLTFRACSTEP = c.fraction_at_head;
-    DLTFLOOR = c.floor;
+    schedule({{1.0, c.max_step, 0.5}});
+    set_step(c.before);
     time_advance();
     EXPECT_DOUBLE_EQ(DLT, c.expected_dlt);
     EXPECT_DOUBLE_EQ(DLTNEXT, c.max_step / 0.5);
     EXPECT_EQ(NIT, 1);
-    EXPECT_DOUBLE_EQ(JDAY, (10.0 * kDay + c.dlt) * 1.1574074074074073E-05);
+    EXPECT_DOUBLE_EQ(JDAY, (10.0 * kDay + c.before.dlt) * 1.1574074074074073E-05);
     EXPECT_DOUBLE_EQ(ELTMJD, JDAY - 1.0);
     EXPECT_DOUBLE_EQ(DLTAV, (ELTSEC - 1.0 * kDay) / 1.0);
-    EXPECT_DOUBLE_EQ(FLUXELTSEC(1), c.dlt);
+    EXPECT_DOUBLE_EQ(FLUXELTSEC(1), c.before.dlt);
   }
 }
 
 TEST_F(TimeAdvanceTest, ScheduleMovesOneEntryPerStepAndStaysOnTheLast) {
   at_day(10.0, 1.0);
-  schedule({1.0, 10.01, 10.02}, {3600, 60, 30}, {0.5, 0.5, 0.25});
-  DLT = DLTLAST = 3600;
-  DLTNEXT = 1e9;
-  DLTFRACSTEP = 0.5;
-  DLTFLOOR = 1;
+  schedule({{1.0, 3600, 0.5}, {10.01, 60, 0.5}, {10.02, 30, 0.25}});
+  set_step({.dlt = 3600, .dltlast = 3600, .dltnext = 1e9, .fraction_at_head = 0.5, .floor = 1});
   time_advance();  // passes both later start dates: one entry only
   EXPECT_EQ(DPDLT, 2);
   EXPECT_DOUBLE_EQ(DLT, 60);
@@ -110,11 +128,12 @@
 
 TEST_F(TimeAdvanceTest, DayCounterCountsEveryWholeDayOfALongStep) {
   at_day(10.5, 1.0);
-  schedule({1.0}, {400000}, {1.0});
-  DLT = DLTLAST = 3.2 * kDay;
-  DLTNEXT = 1e9;
-  DLTFRACSTEP = 1.0;
-  DLTFLOOR = 1;
+  schedule({{1.0, 400000, 1.0}});
+  set_step({.dlt = 3.2 * kDay,
+            .dltlast = 3.2 * kDay,
+            .dltnext = 1e9,
+            .fraction_at_head = 1.0,
+            .floor = 1});
   DAYOFMON = 7;
   time_advance();
   EXPECT_NEAR(JDAY, 13.7, 1e-12);
@@ -138,11 +157,8 @@
 
 TEST_F(TimeAdvanceTest, ShortStepWithinADayLeavesTheCounter) {
   at_day(100.25, 1.0);
-  schedule({1.0}, {3600}, {1.0});
-  DLT = DLTLAST = 3600;
-  DLTNEXT = 3600;
-  DLTFRACSTEP = 1.0;
-  DLTFLOOR = 1;
+  schedule({{1.0, 3600, 1.0}});
+  set_step({.dlt = 3600, .dltlast = 3600, .dltnext = 3600, .fraction_at_head = 1.0, .floor = 1});
   time_advance();
   EXPECT_EQ(DAYCOUNT, 100);
   EXPECT_EQ(NEXTIDAY, 101);
@@ -151,13 +167,9 @@
 
 TEST_F(TimeAdvanceTest, EndDaySmallestStepAndKineticsSwitch) {
   at_day(1.5, 1.0);
-  schedule({1.0}, {3600}, {0.5});
+  schedule({{1.0, 3600, 0.5}});
   DAYEND = (1.5 * kDay + 1800.0) * 1.1574074074074073E-05;
-  DLT = 1800;
-  DLTLAST = 2000;
-  DLTNEXT = 100;
-  DLTFRACSTEP = 0.5;
-  DLTFLOOR = 1;
+  set_step({.dlt = 1800, .dltlast = 2000, .dltnext = 100, .fraction_at_head = 0.5, .floor = 1});
   MINDLT = 3000;
   WQON = true;
   KINFREQ = 2;
